The rows command refuses an OP that the popup menu does not offer on a row, but it cannot say which commands that row does offer. The only way to find out is to try an OP, and even that needs -o OUT. Please let users ask with an OP written menu:CELL. It should print the cell and the offered command names on one stdout line, or none, as things stand at that point of the run. It takes a single row, so ..LAST is a usage error. When menu is the only kind of OP given, -o may be left out and nothing is saved.

The knowledge the user wants already exists in the run loop. Before an OP runs, the loop probes a popup entry as a child request of the row. It then combines three conditions: the row's category has a record kind for the current model type, the entry does not come back with CS_Disabled, and MenuOffers finds the command in the menu text. The result is used only to refuse. The message says that the popup menu does not offer this command on that row, and the user has to guess which other command would pass.

Guessing is expensive because a successful guess does something. The check on the arguments demands FILE, OUT and at least one OP, so a user who tries delete to learn whether it is offered also runs the delete and writes OUT. A question about a row should not need an output file and should not edit rows.

I make the question an OP and not an option. The answer can depend on what ran before it: the help text says that the clipboard lives for the whole command, so paste is probably disabled before a copy and enabled after one. An option that lists the menu once, right after the file is opened, could not show that difference. An OP in the sequence answers for the moment at which it stands.

The answer must agree with the refusal, or it is worse than no answer. I therefore take the probe and its three conditions out of the loop and put them into RowOffers, and both paths call it. The order stays as it is: the entry is probed first, then the record kind, the disabled bit and the menu text are evaluated. The refusal keeps its message and its exit status of 1.

The listing also needs the command names, and these sit in a static table inside ParseOp. A second table would drift as soon as someone adds a command, so the table moves to namespace scope as kRowCommands. ParseOp maps names through it, and OfferedNames walks it to build the answer. The names are printed in table order, starting with copy and ending with insert, and they are the same words that the user types in an OP.

The word menu does not belong in that table, because it has no CL_PMenu_ command behind it. With a made-up command value, the listing would probe an entry that does not exist. A separate list field in cliRowOp says it plainly, and command stays 0 for such an OP. ParseOp then fails on an unknown name only when neither field is set.

Take `menu:%CT_Mch.CL_Mch_FreqR[5]` as an input. Today the name matches no table entry, command stays 0 and ParseOp returns false. The user gets the message that the argument is not NAME:CELL or NAME:CELL..LAST, and the exit status is kExitUsage. With the new OP, list is set, the cell part is kept as `%CT_Mch.CL_Mch_FreqR[5]`, and the run prints that cell, a colon and the names. If the menu offered only copy and clear there, the line would end in `copy, clear`. If it offered no command, the line would end in `none`.

A range needs a decision. `menu:%CT_Mch.CL_Mch_FreqR[5]..9` would parse, since ParseOp reads LAST for any name. The popup menu belongs to the one row it is opened on, and the probe carries no selection, so one answer for five rows would be misleading. I refuse it with kExitUsage and a message of its own. The general message would be wrong here, because the argument does have the form NAME:CELL..LAST.

The rule for OUT becomes narrower but not loose. OUT is required as soon as one OP is something other than menu. I considered exempting copy as well, because it should not change any rows either. However, `rows FILE copy:CELL` without -o is a usage error today, and a script may count on that. So a copy followed by menu still needs -o, and `rows FILE menu:CELL` does not. FILE and at least one OP remain required in both cases.

After the loop, a run without OUT has to stop before SaveCloneFile, which would otherwise receive an empty path. The return goes directly after the test of rc, so a failure status still wins. At that point the event handler is already unregistered and the previous message sink restored, so the early return leaves nothing installed. Only a run made up of menu OPs can reach it, since the argument check has turned away the others.

If the user gives -o together with only menu OPs, the file is still saved, because it was asked for. I record the menu row in edited, like the rows of other OPs. The help says that a named row whose cell shows something different in the saved file is reported, and a row named by menu should be no exception. It also means that VerifySaved always gets at least one row, as it does now.

The current bank matters for the answer too. The loop sets window.bank from --bank, or from the bank that holds the cell's channel, and caps it at the last bank before any probing. The menu branch comes after those lines, so a probe that asks for the bank gets the same reply as a real operation would. For this reason --bank appears in the second usage line, while --cancel is left out there because a listing should raise no confirmation.

The help text needs the second usage form, a paragraph on menu and a corrected exit line, since exit 0 no longer always means that OUT was saved. The comment at the top of the source also gets a sentence. The comments on cliRowOp and ParseOp have to mention the new case, because command staying 0 is no longer a sign of failure by itself.

Tests should first pin agreement: for a given row, each name that menu prints must be accepted as an OP, and each seeded name that it omits must be refused with status 1. They should check that menu alone without -o exits 0 and creates no file, that menu with ..LAST exits 64, and that copy without -o still exits 64. A run of menu, copy and menu on one row is worth having as well, to show that the answer follows the sequence. Whether paste really changes there depends on the cell handler, so that expectation still has to be checked.

@@ -1,5 +1,6 @@
 // "rows": the list operations of the popup menu (copy, paste, carry, clear, delete, insert) on the
-// rows of a clone file, run in order as the program runs them, then the file saved.
+// rows of a clone file, run in order as the program runs them, then the file saved. A "menu"
+// operation prints which of them the popup menu offers on a row.
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellTable.h"
 #include "cli/cliArgs.h"
@@ -24,38 +25,48 @@
 namespace qx::cli {
 namespace {
 
-// One parsed OP from the command line; command stays 0 until a name matches, and lastIndex counts
-// only when block is set.
+// The popup commands an OP can name, in the order in which a "menu" OP prints them.
+const struct {
+    const char* name;
+    int command;
+} kRowCommands[] = {
+    {"copy", CL_PMenu_Copy},
+    {"paste", CL_PMenu_Paste},
+    {"carry-up", CL_PMenu_CarryUp},
+    {"carry-down", CL_PMenu_CarryDown},
+    {"clear", CL_PMenu_Clear},
+    {"delete", CL_PMenu_Delete},
+    {"insert", CL_PMenu_Insert},
+};
+
+// One parsed OP from the command line; command stays 0 until a name matches and for a "menu" OP,
+// which sets list instead. lastIndex counts only when block is set.
 struct cliRowOp {
     std::string text;   // as given, for messages
     int command = 0;    // CL_PMenu_*
+    bool list = false;  // "menu": print the offered commands, run none
     std::string cell;   // the cell identity of the row
     bool block = false; // ..LAST given
     int lastIndex = 0;
 };
 
-// ParseOp splits at the first colon, maps the name to its popup command, and takes LAST from the
-// last ".." in the cell part, read from 0 to kMaxCliCellIndex. For instance
+// ParseOp splits at the first colon, maps the name to its popup command (or to list for "menu"),
+// and takes LAST from the last ".." in the cell part, read from 0 to kMaxCliCellIndex. For instance
 // "copy:%CT_Mch.CL_Mch_FreqR[5]..9" gives the copy command, the cell "%CT_Mch.CL_Mch_FreqR[5]",
 // block set and lastIndex 9. It fails on no colon, an unknown name, a bad LAST, an empty cell or
 // bad cell indexes.
 bool ParseOp(const std::string& arg, cliRowOp* op) {
-    static const struct {
-        const char* name;
-        int command;
-    } names[] = {{"copy", CL_PMenu_Copy},     {"paste", CL_PMenu_Paste},   {"carry-up", CL_PMenu_CarryUp},
-                 {"carry-down", CL_PMenu_CarryDown}, {"clear", CL_PMenu_Clear}, {"delete", CL_PMenu_Delete},
-                 {"insert", CL_PMenu_Insert}};
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) return false;
     const std::string name = arg.substr(0, colon);
     op->text = arg;
     op->command = 0;
+    op->list = name == "menu";
     // The loop does not stop at a match, but the names differ, so at most one of them sets the
     // command.
-    for (const auto& n : names)
+    for (const auto& n : kRowCommands)
         if (name == n.name) op->command = n.command;
-    if (!op->command) return false;
+    if (!op->command && !op->list) return false;
     std::string cell = arg.substr(colon + 1);
     const size_t dots = cell.rfind("..");
     if (dots != std::string::npos) {
@@ -154,6 +165,34 @@
     return false;
 }
 
+// Whether the popup menu offers the command on the cell's row right now. The popup entry is probed
+// first as a child request of the row. The command is not offered if the row has no record kind
+// for this model type, if the entry comes back disabled, or if the menu does not list it.
+bool RowOffers(cmcCellCapsule& capsule, cmcCellObj& cell, int modelType, int command) {
+    cmcCellRequest owner;
+    owner.cell = &cell;
+    cmcCellObj entry;
+    entry.category = CT_PopupMenu;
+    entry.label = command;
+    cmcCellRequest probe;
+    probe.cell = &entry;
+    probe.parent = &owner;
+    capsule.Execute(probe, false);
+    return cmcCellCapsule::RecordKindOf(cell.category, modelType) != KIND_None &&
+           !(entry.behaviour & CS_Disabled) && MenuOffers(cell.category, command);
+}
+
+// The OP names of the commands offered on the cell's row, separated by ", ", or "none".
+std::string OfferedNames(cmcCellCapsule& capsule, cmcCellObj& cell, int modelType) {
+    std::string names;
+    for (const auto& c : kRowCommands) {
+        if (!RowOffers(capsule, cell, modelType, c.command)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The address of this variable serves as both owner and grid, so the capsule sees every request as
 // coming from a grid.
 int g_rowsGrid = 0;  // the grid the operations come from: commands act only on requests from a grid
@@ -161,13 +200,17 @@
 QX_CLI_COMMAND(
     "rows",
     "copy, paste, carry, clear, delete or insert rows of a list and save the result",
-    "Usage: qx-p2210-cli rows FILE -o OUT [--bank N] [--cancel] OP...\n\n"
+    "Usage: qx-p2210-cli rows FILE -o OUT [--bank N] [--cancel] OP...\n"
+    "       qx-p2210-cli rows FILE [--bank N] menu:CELL...\n\n"
     "Opens FILE as 'get' does, runs each OP in order as the popup menu of a sheet row runs it, then\n"
     "saves OUT as the program saves a clone file.\n\n"
     "OP is NAME:CELL or NAME:CELL..LAST. NAME is one of copy, paste, carry-up, carry-down, clear,\n"
     "delete, insert. CELL is a cell identity of the row the command is given on, index as on the\n"
     "sheets, e.g. '%CT_Mch.CL_Mch_FreqR[5]' or '%CT_DTMF.CL_Dtmf_Name[2]'; with ..LAST the rows from\n"
     "CELL's index to LAST are selected. The clipboard lives for the whole command: copy then paste.\n\n"
+    "menu:CELL is an OP too, without ..LAST: it changes nothing and prints one line on stdout, the\n"
+    "cell and the NAMEs that the popup menu offers on that row at that point of the run, or 'none'.\n"
+    "When menu is the only kind of OP given, -o OUT may be left out; nothing is saved then.\n\n"
     "Options:\n"
     "  --bank N   the current bank for memory channels, 1-based (default: the bank holding CELL's\n"
     "             channel; needed to insert into an empty bank)\n"
@@ -178,7 +221,7 @@
     "the popup menu does not offer on that row prints its message on stderr and the command exits 1\n"
     "without writing OUT. After saving, OUT is opened again: a named row whose cell does not show\n"
     "there what it showed before the save is reported, OUT is removed and the command exits 1.\n"
-    "Exit 0 when OUT was saved; 64 for a wrong command line.",
+    "Exit 0 when OUT was saved, or when menu ran without -o; 64 for a wrong command line.",
     [](const std::vector<std::string>& args) -> int {
         cliArgs line;
         // A parse failure shows the same message as a missing FILE, OUT or OP.
@@ -207,9 +250,17 @@
                 PrintError("'" + positional[i] + "' is not NAME:CELL or NAME:CELL..LAST (try 'rows --help')");
                 return kExitUsage;
             }
+            // The menu belongs to the one row it is opened on.
+            if (op.list && op.block) {
+                PrintError("'" + positional[i] + "': menu takes a single row, without ..LAST");
+                return kExitUsage;
+            }
             ops.push_back(op);
         }
-        if (in.empty() || out.empty() || ops.empty()) {
+        // OUT may be missing only when every OP is a menu OP.
+        const bool needsOut =
+            std::any_of(ops.begin(), ops.end(), [](const cliRowOp& op) { return !op.list; });
+        if (in.empty() || ops.empty() || (needsOut && out.empty())) {
             PrintError("rows takes FILE, -o OUT and at least one OP (try 'rows --help')");
             return kExitUsage;
         }
@@ -247,21 +298,16 @@
             window.bank = bank > 0 ? bank - 1 : datBankOfChannel(image, cell.index);
             if (window.bank >= map::kBankCount) window.bank = map::kBankCount - 1;
 
+            if (op.list) {
+                const std::string names = OfferedNames(capsule, cell, main.ModelType());
+                std::printf("%s: %s\n", op.cell.c_str(), names.c_str());
+                // The row is a named row like any other, so a saved file is checked for it too.
+                edited.push_back({op.text, cell});
+                continue;
+            }
+
             // The popup entry must be offered on this row, as the menu shows it.
-            cmcCellRequest owner;
-            // The popup entry is probed first as a child request of the row. An OP is refused if
-            // the row has no record kind for this model type, if the entry comes back disabled, or
-            // if the menu does not list the command.
-            owner.cell = &cell;
-            cmcCellObj entry;
-            entry.category = CT_PopupMenu;
-            entry.label = op.command;
-            cmcCellRequest probe;
-            probe.cell = &entry;
-            probe.parent = &owner;
-            capsule.Execute(probe, false);
-            if (cmcCellCapsule::RecordKindOf(cell.category, main.ModelType()) == KIND_None ||
-                (entry.behaviour & CS_Disabled) || !MenuOffers(cell.category, op.command)) {
+            if (!RowOffers(capsule, cell, main.ModelType(), op.command)) {
                 PrintError(op.text + ": the popup menu does not offer this command on that row; nothing saved");
                 // Returning before the save leaves OUT unwritten.
                 rc = 1;
@@ -301,6 +347,8 @@
         EvMan().Unregister(&cliRowsWindow::OnEvent, &window);
         cmcSetMessageSink(sink.previous);
         if (rc != 0) return rc;
+        // Only menu OPs ran and no OUT was given: there is nothing to save.
+        if (out.empty()) return 0;
         // A failed save exits 1; after saving, VerifySaved compares the recorded rows against OUT,
         // and a mismatch exits 1.
         if (!main.SaveCloneFile(out)) return 1;
